The name that opening or creating a database hands back is not always usable. When a file name is too long, it is cut at a fixed byte count, so a UTF-8 letter such as "ü" can be split and the name ends in a broken byte, or an accent stored as its own character is lost. The name also reaches the caller's buffer before the database is stored, so it can name nothing if storing runs out of memory. Shortened names should end after a whole letter and still fit 32 bytes, and the buffer should be filled after storing.

`UniqueName` works purely on bytes. It takes `base.substr(0, kMax)` with `kMax` equal to `CANDB_DB_NAME_SIZE - 1`, which is 32, and when that name is taken it tries `base.substr(0, kMax - suffix.size()) + suffix` with "#2", "#3" and so on. For plain ASCII file names this is right, because each byte is a letter. For a UTF-8 file name it is right only when the cut happens to fall between two letters.

The name is more than a label. Callers pass it back to close a database, to count its messages and to walk them, and it leaves the library through a C interface as a zero-terminated string. A wrapper in another language probably decodes that string as UTF-8, and a stray lead byte at the end then gives either a decoding error or a replacement character. In the second case the text that comes back no longer matches the stored key, so the database is open but cannot be addressed.

A concrete input is a base of 31 letters "a", then "ü" as the bytes C3 BC, then "x", 34 bytes in all. Today the result is the 31 letters followed by a lone C3. With the new code, the byte at position 32 is BC, a continuation byte, so `SequenceStart` walks back to position 31, finds the lead byte C3, sees that its sequence ends at 33 and is complete, and returns 31. The name becomes the 31 letters "a", one byte shorter and valid.

The suffix makes the fault harder to predict. Take a base of twenty "ü", which is 40 bytes. The plain name is 16 letters and "#2" leaves room for 15, so both are fine today. With "#10" the room is 29 bytes, and the present code gives 14 letters, a lone C3 and then "#10", so the broken byte sits in the middle of the name. The new code gives 14 letters and "#10", 31 bytes in all. For this reason both cuts in `UniqueName` have to go through the same helper.

There is a second way to damage a letter. Some systems store "ü" in file names in decomposed form, as "u" followed by the combining mark U+0308, which is CC 88. Suppose 31 letters "a" are followed by such a pair and an "x". The present cut at 32 keeps the "u" and drops its mark, so the name is valid UTF-8 but spells a different letter. `CutName` looks at the character after the cut, and while that is a combining mark it steps back one more character. Here it returns the 31 letters "a" without a bare "u".

I limit that rule to the block U+0300 to U+036F, which holds the ordinary accents and is a simple two-byte range from CC 80 to CD AF. Full grapheme segmentation would need Unicode tables or a new library, and that is far too much for a 32-byte name. The comparison on `std::string_view` orders bytes as unsigned values, so the range test works whether or not `char` is signed. The check for two bytes with a continuation byte in second place keeps an accented Latin-1 letter followed by a space from passing as a mark.

Stepping back over marks needs a stop. A base could be one letter followed by a long run of marks, and walking back would then reach position 0 and produce an empty name. In that case `CutName` uses the position it had before it considered marks, which still lies on a character boundary. Since the room is 32 bytes less a short suffix and a UTF-8 sequence has at most 4 bytes, that fallback position is always above zero here.

File names need not be UTF-8 at all. On some systems the bytes are Latin-1 or a local code page, and I do not want to reject or rewrite them. `SequenceStart` therefore steps back only when it finds a lead byte whose announced sequence is complete and covers the position; otherwise it returns the position unchanged. A Latin-1 "ü", the byte FC, cannot start a sequence, and a following "r" is no continuation byte, so such a name is still cut at 32 bytes. Two Latin-1 characters that happen to look like a UTF-8 pair cost at most a slightly shorter name.

I considered replacing broken or foreign bytes with a question mark, which would make every name valid UTF-8. That would change names that are short enough to be returned whole today, and it would map different files to the same text. A larger buffer is no answer either, because callers allocate `CANDB_DB_NAME_SIZE` bytes and the C interface promises that size. Cutting a little earlier is the one remedy that stays inside the existing contract.

The numbering itself can stay as it is. Cutting earlier may make two long names equal that differ today only in a broken byte, but the loop already asks `FindDatabase` about the finished name, suffix included, and moves on to the next number. Uniqueness therefore still rests on the exact string that is stored.

`Adopt` has a related weakness with the same name. It copies the name into `name_out` and only then calls `emplace_back`, which may have to allocate. If that allocation throws, the database is dropped, yet the caller's buffer already holds a name that belongs to no open database. I store the pair first and then copy from `databases_.back().first`. The copy itself cannot fail, so the buffer is written only when the entry exists.

Reading the name back from the stored entry is necessary, not a matter of taste, because `name` is moved into the vector and must not be used afterwards. The size argument behind the `memcpy` still holds: the stored name has at most 32 bytes, and its zero makes 33. The creating side of the manager also passes its base name through `Adopt`, so databases that are created get the same treatment without further work.

The helpers go into an unnamed namespace, since they need nothing from the class and no declaration elsewhere. The limit becomes `kMaxNameBytes` there, in place of the local `kMax`, so that the comments and both cuts refer to one value. The only new header is `<string_view>`; `std::all_of` comes from `<algorithm>`, which is already included.

A test should open files whose names put a two-byte letter and a decomposed letter across byte 32, and check the exact returned name and that `FindDatabase` accepts it. Opening the file with twenty "ü" ten times covers a cut that moves with the suffix. An ASCII name of 40 letters must still give its first 32, and then its first 30 plus "#2". A Latin-1 name should keep its 32 bytes on a system that allows such file names. The order of storing and copying is hard to test without a failing allocator, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps the open DBC databases as (name, owned Database) pairs in opening order. OpenDatabase
  * checks its arguments and the file, reads into a fresh Database, and only on success hands it to
- * Adopt, which gives it a unique name and stores it. Report records the line and text returned by
- * LastErrorLine and LastErrorText, while ReadFile keeps the reader's warnings. The iterators step
- * by index through a database's messages or a message's signals, and DatabaseOf finds the owner by
- * asking each database in turn.
+ * Adopt, which stores it under a unique name and hands that name back. CutName shortens a name that
+ * is too long for the caller's buffer, cutting UTF-8 text between whole letters. Report records the
+ * line and text returned by LastErrorLine and LastErrorText, while ReadFile keeps the reader's
+ * warnings. The iterators step by index through a database's messages or a message's signals, and
+ * DatabaseOf finds the owner by asking each database in turn.
  */
 #include "candb_manager.hpp"
 
@@ -12,10 +13,61 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "dbc_reader.hpp"
 
 namespace candb {
+
+namespace {
+
+// Bytes of the longest database name, without its terminating zero.
+constexpr size_t kMaxNameBytes = CANDB_DB_NAME_SIZE - 1;
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` starts, 0 when it cannot start one.
+size_t SequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Start of the UTF-8 sequence that covers the byte at `position`. A byte outside any complete
+// sequence stands for itself, so that names in other encodings are cut by bytes.
+size_t SequenceStart(std::string_view text, size_t position) {
+  size_t start = position;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceSize(text[start]);
+  if (end <= position || end > text.size()) return position;
+  const bool complete = std::all_of(text.data() + start + 1, text.data() + end, IsContinuation);
+  return complete ? start : position;
+}
+
+// True when the character at `position` is a combining mark from U+0300 to U+036F. Decomposed
+// file names store an accent this way, after the letter it belongs to.
+bool IsCombiningMark(std::string_view text, size_t position) {
+  const std::string_view mark = text.substr(position, 2);
+  return mark.size() == 2 && IsContinuation(mark[1]) && mark >= "\xCC\x80" && mark <= "\xCD\xAF";
+}
+
+// The beginning of `text` in at most `limit` bytes, cut so that the last letter is whole and has
+// all its combining marks.
+std::string CutName(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t boundary = SequenceStart(text, limit);
+  size_t cut = boundary;
+  // A mark right after the cut belongs to the letter before it, so that letter goes too.
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = SequenceStart(text, cut - 1);
+  // A single letter with more marks than fit keeps those that do; the name must not be empty.
+  return std::string(text.substr(0, cut > 0 ? cut : boundary));
+}
+
+}  // namespace
 
 // Returns null for a missing database and after the last message. The index moves only when a
 // message is returned.
@@ -40,15 +92,15 @@
   return code;
 }
 
-// At most CANDB_DB_NAME_SIZE - 1 bytes, the suffix included.
+// At most kMaxNameBytes bytes, the suffix included; a longer base is shortened by CutName.
 std::string CANdbManager::UniqueName(const std::string& base) const {
-  constexpr size_t kMax = CANDB_DB_NAME_SIZE - 1;
-  std::string name = base.substr(0, kMax);
+  std::string name = CutName(base, kMaxNameBytes);
   // Adds "#2", "#3", ... until the name is free, cutting the base so the result stays within 32
-  // bytes: a 40-character base gives its first 30 characters plus "#2".
+  // bytes: 40 one-byte letters give the first 30 plus "#2", 20 two-byte letters the first 15
+  // plus "#2".
   for (int number = 2; FindDatabase(name.c_str()) != nullptr; ++number) {
     const std::string suffix = "#" + std::to_string(number);
-    name = base.substr(0, kMax - suffix.size()) + suffix;
+    name = CutName(base, kMaxNameBytes - suffix.size()) + suffix;
   }
   return name;
 }
@@ -60,9 +112,12 @@
     return Report(CANDB_ERR_TOO_MANY_DATABASES, 0, "too many open databases");
   }
   std::string name = UniqueName(base_name.empty() ? std::string("database") : base_name);
+  // Stored before name_out is written: if storing throws, the caller's buffer does not name a
+  // database that is not open.
+  databases_.emplace_back(std::move(name), std::move(database));
+  const std::string& stored = databases_.back().first;
   // The name is at most 32 bytes plus its zero, which fits the CANDB_DB_NAME_SIZE buffer.
-  std::memcpy(name_out, name.c_str(), name.size() + 1);
-  databases_.emplace_back(std::move(name), std::move(database));
+  std::memcpy(name_out, stored.c_str(), stored.size() + 1);
   // Success also resets the error line to 0 and the text to empty.
   return Report(CANDB_OK, 0, "");
 }
